The emitter tests barely exercise the distance falloff settings. The attenuation test uses only factor 1, and there the inverse, linear and power laws give the same ratio at the distance it measures, so a mix-up between them would pass. Please make the tests tell the three laws apart. They should also cover a sound played at a position without an emitter, clamped models beyond the maximum distance, falloff changed while a voice plays, and falloff reset on a reused emitter entry. Existing checks must stay, and engine behaviour must not change.

The attenuation test measures the gain at 50 and at 200 straight ahead, with reference distance 100, maximum 300 and factor 1, and compares the ratio with an expected value for models 0, 2, 4 and 6. Its own comment says why this is weak: at 200 the inverse law, the linear law and the power law all come to 0.5. Models 2, 4 and 6 therefore share one expectation. If the engine mapped model 2 to the power law and model 6 to the inverse law, the test would still pass.

Moving the far point does not solve this. With factor 1 the inverse law is 100 / (100 + (d - 100)), which is 100 / d, and the power law is also 100 / d. These two are the same curve at any distance between the reference and the maximum, so only a factor other than 1 separates them. GainsAt passes a fixed 1 to Audio_EmitterFalloff, so no caller can ask for another factor today.

I give GainsAt a factor argument that defaults to 1. The calls in SidesPanMirrored keep their form and their settings that way. Reference 100 and maximum 300 stay fixed in the helper, because no case needs other values and more parameters would only make the calls harder to read.

For the second factor I choose 0.5. At 200 the inverse law then gives 100 / (100 + 50), about 0.6667, the linear law gives 1 - 0.5 * 100 / 200, which is 0.75, and the power law gives 2 to the power -0.5, about 0.7071. The closest pair is about 0.04 apart, far more than the tolerance of 1e-4. Factor 2 would separate the laws as well, but it takes the linear law to exactly 0, and I prefer audible gains in each case. Model 0 still expects a ratio of 1. The factor 1 rows stay in the table with their present expectations, and the failure message names the factor beside the model, since a model number alone no longer identifies a row.

SoundPlayParams::At takes a reference, a maximum and a factor of its own, so a positional play carries falloff without any emitter. The helper can only measure a voice on an emitter. I compare the two routes directly: the same place and the same settings should give the same channel gains. The point at 200 with factor 0.5 suits this, because a lost or misplaced factor changes the gain under each attenuating model. Both routes probably end in the same source properties, so a tolerance of 1e-5 is ample.

To measure both kinds of voice I move the mixing, the copying of currentGains and the hard stop into one helper that takes a voice id. The order matters: the gains have to be copied after Mix and before the voice is stopped, and the emitter is freed only after that. Keeping the sequence in one place saves the positional variant from repeating it slightly differently.

Nothing in the attenuation test goes past the maximum of 300. Models 2, 4 and 6 are, I take it, the clamped variants in the mixer's OpenAL 1.1 set, and clamping means that the distance used in the formula stops at the maximum. The gain at 600 should therefore equal the gain at 300. Factor 0.5 matters here too: with factor 1 the linear law is already 0 at 300, and a ratio of two silent gains says nothing. With 0.5 the linear and inverse laws both give 0.5 at 300, and the power law gives about 0.577. I also check that the gain at 300 is above 0, so the ratio is meaningful.

The table test expects falloffRef 100 and falloffMax 100000 on entry 3 after it is freed and created again. It never changes the falloff of that entry beforehand, though, so these two checks would hold even if a reused entry kept its old settings. Setting 10, 20 and 2 before the free makes them test what they seem to test. The factor is not checked there at all, so I add it, with the default of 1 that CEmitter declares.

The test of voices following their emitter covers position, gain, pitch and bus, but not falloff. I change the falloff to 20, 400 and 2 while the voice plays, then look at referenceDistance, maxDistance and rolloffFactor on the source. I run a Frame before looking, because whether this setter acts at once or at the next tick still has to be checked in the engine, and the test should not pin that down by accident.

I leave the other falloff models out. Below the reference distance an unclamped law can exceed full gain, and how that interacts with the source's maximum gain is a separate question. The scaled models have formulas that I would have to confirm first. The engine itself needs no change for any of this.

@@ -18,39 +18,75 @@
         Start();
         Frame();
     }
-    // The per-channel gains the mixer gives a voice on an emitter at (x, y, z).
-    std::vector<float> GainsAt(float x, float y, float z)
-    {
-        const int e = Audio_CreateEmitter();
-        Audio_EmitterPosition(e, x, y, z);
-        Audio_EmitterFalloff(e, 100, 300, 1);
-        const int32_t v = Audio_PlaySound(SoundPlayParams::On(e, snd, true, 0));
+    // The per-channel gains the mixer gives a voice, which is stopped afterwards.
+    std::vector<float> TakeGains(int32_t v)
+    {
         // Mixing fills in the source's current gains. They are copied out before the voice is
-        // stopped at once and the emitter freed, so the next call starts with neither left over.
+        // stopped at once, so the next call starts without it.
         Mix();
         ALsource* s = SourceOf(v);
         std::vector<float> g{s->currentGains[0], s->currentGains[1]};
         Audio_StopVoice(Audio_FindVoice(v), true);
+        return g;
+    }
+    // The gains of a voice on an emitter at (x, y, z), reference distance 100, maximum 300.
+    std::vector<float> GainsAt(float x, float y, float z, float factor = 1)
+    {
+        const int e = Audio_CreateEmitter();
+        Audio_EmitterPosition(e, x, y, z);
+        Audio_EmitterFalloff(e, 100, 300, factor);
+        std::vector<float> g = TakeGains(Audio_PlaySound(SoundPlayParams::On(e, snd, true, 0)));
         Audio_FreeEmitter(e);
         return g;
     }
+    // The same for a voice played at (x, y, z) without an emitter.
+    std::vector<float> GainsWithoutEmitter(float x, float y, float z, float factor)
+    {
+        return TakeGains(Audio_PlaySound(SoundPlayParams::At(snd, true, 0, x, y, z, 100, 300, factor)));
+    }
 };
 
 TEST_F(Emitters, FalloffModelsAttenuateByDistance)
 {
-    // At 50, inside the reference distance, the gain is full. At 200 an inverse law gives 100 /
-    // (100 + 100), a linear one 1 - 100 / 200 and a power law 100 / 200, so all of them come to
-    // 0.5. Model 0 does not attenuate.
+    // At 50, inside the reference distance, the gain is full. At 200 with factor 1 an inverse law
+    // gives 100 / (100 + 100), a linear one 1 - 100 / 200 and a power law 100 / 200, so all of them
+    // come to 0.5. Factor 0.5 tells them apart: 100 / (100 + 0.5 * 100), 1 - 0.5 * 100 / 200 and
+    // 200 / 100 to the power -0.5. Model 0 does not attenuate.
     const struct {
         int model;
-        float ratio;    // gain at 200 ahead over gain at 50 ahead, reference 100, maximum 300, factor 1
-    } cases[] = {{0, 1.0f}, {2, 0.5f}, {4, 0.5f}, {6, 0.5f}};
+        float factor;
+        float ratio;    // gain at 200 ahead over gain at 50 ahead, reference 100, maximum 300
+    } cases[] = {{0, 1.0f, 1.0f}, {2, 1.0f, 0.5f}, {4, 1.0f, 0.5f}, {6, 1.0f, 0.5f},
+                 {0, 0.5f, 1.0f}, {2, 0.5f, 2.0f / 3.0f}, {4, 0.5f, 0.75f}, {6, 0.5f, std::sqrt(0.5f)}};
     for (const auto& c : cases) {
         Audio_SetFalloffModel(c.model);
-        const std::vector<float> near = GainsAt(0, 0, 50), far = GainsAt(0, 0, 200);
+        const std::vector<float> near = GainsAt(0, 0, 50, c.factor), far = GainsAt(0, 0, 200, c.factor);
         // Both points lie straight ahead, so the panning is the same and cancels out in each
         // channel's ratio.
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(far[size_t(k)] / near[size_t(k)], c.ratio, 1e-4) << c.model;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(far[size_t(k)] / near[size_t(k)], c.ratio, 1e-4) << c.model << " factor " << c.factor;
+    }
+}
+
+TEST_F(Emitters, PositionalPlayFallsOffLikeAnEmitter)
+{
+    for (int model : {0, 2, 4, 6}) {
+        Audio_SetFalloffModel(model);
+        const std::vector<float> on = GainsAt(0, 0, 200, 0.5f), at = GainsWithoutEmitter(0, 0, 200, 0.5f);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(at[size_t(k)], on[size_t(k)], 1e-5) << model;
+    }
+}
+
+TEST_F(Emitters, ClampedModelsHoldTheirGainBeyondTheMaximum)
+{
+    for (int model : {2, 4, 6}) {
+        Audio_SetFalloffModel(model);
+        // Factor 0.5 keeps the linear law audible at the maximum, where factor 1 would give 0.
+        const std::vector<float> edge = GainsAt(0, 0, 300, 0.5f), beyond = GainsAt(0, 0, 600, 0.5f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(edge[size_t(k)], 0.0f) << model;
+            EXPECT_NEAR(beyond[size_t(k)] / edge[size_t(k)], 1.0f, 1e-4) << model;
+        }
     }
 }
 
@@ -78,6 +114,7 @@
 {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     Audio_EmitterGain(3, 0.25f);
+    Audio_EmitterFalloff(3, 10, 20, 2); // must not survive into the reused entry
     Audio_EmitterPitch(3, -1.0f);       // negative pitch ignored
     EXPECT_EQ(Audio_GetEmitterPitch(3), 1.0f);
     Audio_FreeEmitter(3);
@@ -89,6 +126,7 @@
     CEmitter* e = Audio_GetEmitter(3);
     EXPECT_EQ(e->falloffRef, 100.0f);
     EXPECT_EQ(e->falloffMax, 100000.0f);
+    EXPECT_EQ(e->falloffFactor, 1.0f);
     EXPECT_EQ(e->GetBus(), g_pAudioBusManager->GetMainBus());
     for (int i = 4; i < 8; ++i) Audio_CreateEmitter();
     EXPECT_EQ(Audio_EmitterTableLength(), 8);
@@ -116,6 +154,12 @@
     Frame();
     EXPECT_EQ(s->position[0], 30.0f);
     EXPECT_EQ(s->position[2], 50.0f);
+    // New falloff settings reach the playing source too, at the latest with the next tick.
+    Audio_EmitterFalloff(e, 20, 400, 2);
+    Frame();
+    EXPECT_EQ(s->referenceDistance, 20.0f);
+    EXPECT_EQ(s->maxDistance, 400.0f);
+    EXPECT_EQ(s->rolloffFactor, 2.0f);
     Audio_EmitterGain(e, 0.5f);
     EXPECT_FLOAT_EQ(s->gain, 0.5f);
     Audio_EmitterPitch(e, 2.0f);
